The test that compares the printed open sales orders with the expected ones can pass when two quantities differ. Each quantity enters the comparison as text with six significant digits, so a report that prints 1234568 where the order holds 1234567 still counts as correct. The same happens with 1234.567 and 1234.568.

The comparison should tell such quantities apart for all five quantities of a row, without failing on floating-point noise in the last bit. Because the demo may hold no quantity that large, this should also be tested directly, without printing a voucher.

The test builds two lists of strings, `expected` from the voucher and order tables and `printed` from the rows of the report, and each string joins five texts and five quantities with a bar. The quantities are turned into text by `QString::number` with only the value given. For a `double` that call uses the format 'g' with a precision of six, which means six significant digits in total, not six decimals.

Six digits are enough for 40 or 12.5, but not for a larger or finer quantity. Take an order line with a `Quantity` of 1234567 and a report row with an `OrdQty` of 1234568. Under the present code both become 1.23457e+06, so the two entries are equal and the wrong row passes. With 15 significant digits they become 1234567 and 1234568, and the entries differ.

Size alone is not the condition, because the digits after the decimal point count as well. The quantities 1234.567 and 1234.568 are both written as 1234.57 today, so a difference of one thousandth disappears. With 15 digits both keep all their decimals. This matters for anything sold by weight or length, where three decimals are ordinary.

The weakness affects all five quantities of an entry: ordered, invoiced, balance, dispatched and received. The loop over the printed rows does compare `RecvQty` with `GRVQty` as numbers, but that only sets one column of the report against another. The comparison of `GRVQty` with the `RecvQty` of the voucher line goes through the rounded text like the other four, so it needs the same correction.

I considered a fixed number of decimals, such as three, because that is easy to read. It would fix the large quantities but weaken the check for small ones: 0.12345 and 0.12346 differ today with six significant digits and would both become 0.123. A test should not lose a distinction that it already makes. Raising the number of significant digits from six to 15 makes the text finer, so no pair that differs now by more than floating-point noise becomes equal.

The other extreme is to compare the doubles exactly, or to write 17 digits. That would also report differences that come only from binary arithmetic. The sum 0.1 + 0.2 is stored slightly above 0.3, and 17 digits show it, while 15 digits write both as 0.3. `std::numeric_limits<double>::digits10` is exactly this 15, and it states the reason for the number better than a bare literal does. It needs the `<limits>` header, and I include `<vector>` as well because the quantities are passed in one.

Both lists have to write their quantities in the same way, otherwise equal values could look different. Today that rests on ten separate calls that happen to agree. I put the conversion into `quantityText` and the joining into `listEntry`, and both loops call `listEntry` with their texts and their quantities. The order of the fields and the bar between them stay as they are, so the comment about the matching field order remains true.

The demo voucher probably holds only small, mostly whole quantities, so the report test by itself would not prove the correction. I could raise an order to seven digits in the copy of the demo before printing. However, the fixture lays out the PDF with its fit check on, and a wide figure might then fail the run for a reason that has nothing to do with this comparison. A direct test of `listEntry` is smaller and shows the cause plainly.

That test uses `TEST` with a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and it needs neither the demo copy nor a session. It first pins the exact text: the quantities 1234567, 12.5, 0 and -3 after two texts give `ITEM|ORDER|1234567|12.5|0|-3`. This shows that large values carry no exponent and that whole numbers get no trailing zeros.

It then takes five seven-digit quantities and raises each in turn by one, expecting a different entry every time. With six significant digits each of these expectations would fail, for example because 1000000 and 1000001 are both written as 1e+06. Going through every position also guards against a quantity being left out of the entry. Two more checks cover the thousandth in 1234.567 and the noise in 0.1 + 0.2, so the precision is held from both sides.

For the existing comparison I expect no change in outcome as long as the report hands on the quantities of the order and voucher lines unaltered, which it probably does. If it rounds one of them beyond the sixth digit, the test will now fail, and that is a difference it should report. The comment on the fixture class lists what its tests cover, so I extend it to say that the text of the entries is tested separately and without a print.

@@ -6,6 +6,9 @@
 #include "core/SysFuncText.h"
 
 #include <QSet>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // and then reads what the fixture holds of that print, such as request, sets, runs and pdfPath.
 // The expected list pairs voucher lines with order lines in plain loops and leaves out quotations
 // and closed orders, but notes both, so that the demo data is proved to hold such cases. The other
-// tests cover an account that gets no list and the text of the PDF.
+// tests cover an account that gets no list and the text of the PDF. How a list entry writes its
+// quantities is tested apart from this fixture, since that needs no print.
 class GrvSalesOrders : public GrvPrintFixture {};
 
 // Sorting both sides makes the comparison independent of row order, while a row too many or too
@@ -24,6 +28,20 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// A quantity as text for a list entry. By default QString::number keeps six significant digits,
+// which writes 1234567 and 1234568 alike. The digits that a double holds reliably keep the two
+// apart and still leave out the noise of the last bit, so 0.1 + 0.2 reads as 0.3.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'g', std::numeric_limits<double>::digits10);
+}
+
+// One entry of the expected or the printed list: its texts, then its quantities. Both lists are
+// built here, so they cannot differ in how they write the same quantity.
+QString listEntry(QStringList texts, const std::vector<double>& quantities) {
+    for (const double q : quantities) texts << quantityText(q);
+    return texts.join('|');
 }
 
 TEST_F(GrvSalesOrders, EachLineWithTheOpenOrdersOfItsItem) {
@@ -57,18 +75,14 @@
             }
             // One entry for each pair of voucher line and order line, with the fields in the same
             // order as in the printed list below.
-            expected << QStringList{l.text("StockCode"), o.text("DocNo"), o.text("Customer"), o.text("CustomerName"), o.text("OrderDate"),
-                                    QString::number(o.number("Quantity")), QString::number(o.number("QtyInvoice")),
-                                    QString::number(o.number("QtyBalance")), QString::number(o.number("DispatchQty")),
-                                    QString::number(l.number("RecvQty"))}
-                            .join('|');
+            expected << listEntry({l.text("StockCode"), o.text("DocNo"), o.text("Customer"), o.text("CustomerName"), o.text("OrderDate")},
+                                  {o.number("Quantity"), o.number("QtyInvoice"), o.number("QtyBalance"), o.number("DispatchQty"),
+                                   l.number("RecvQty")});
         }
     QStringList printed;
     for (const Row& r : sets[0]) {
-        printed << QStringList{r.text("StockCode"), r.text("OrdNo"), r.text("OrdAccount"), r.text("OrdName"), r.text("OrdDate"),
-                               QString::number(r.number("OrdQty")), QString::number(r.number("InvQty")), QString::number(r.number("BalQty")),
-                               QString::number(r.number("DispQty")), QString::number(r.number("GRVQty"))}
-                       .join('|');
+        printed << listEntry({r.text("StockCode"), r.text("OrdNo"), r.text("OrdAccount"), r.text("OrdName"), r.text("OrdDate")},
+                             {r.number("OrdQty"), r.number("InvQty"), r.number("BalQty"), r.number("DispQty"), r.number("GRVQty")});
         EXPECT_EQ(r.number("RecvQty"), r.number("GRVQty"));
         EXPECT_EQ(r.text("Account"), "ABR001");
         EXPECT_EQ(r.text("TxTp"), "STKGRV");
@@ -79,6 +93,22 @@
     EXPECT_GE(expected.size(), 3);
     EXPECT_FALSE(closedSeen.isEmpty()) << "the demo has no closed order of a voucher item";
     EXPECT_FALSE(quoteSeen.isEmpty()) << "the demo has no open quotation of a voucher item";
+}
+
+// The comparison above sees a wrong quantity only when the entries differ. The demo need not hold
+// quantities of seven digits, so they are given here.
+TEST(GrvSalesOrdersEntry, DifferentQuantitiesGiveDifferentEntries) {
+    EXPECT_EQ(listEntry({"ITEM", "ORDER"}, {1234567.0, 12.5, 0.0, -3.0}), "ITEM|ORDER|1234567|12.5|0|-3");
+    // One unit more in any of the five places must show.
+    const std::vector<double> quantities = {1234567.0, 1000000.0, 7654321.0, 2000001.0, 3000001.0};
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        std::vector<double> other = quantities;
+        other[i] += 1;
+        EXPECT_NE(listEntry({"ITEM"}, quantities), listEntry({"ITEM"}, other)) << "quantity " << i;
+    }
+    // So must a thousandth, but not the last bit of a sum.
+    EXPECT_NE(listEntry({"ITEM"}, {1234.567}), listEntry({"ITEM"}, {1234.568}));
+    EXPECT_EQ(listEntry({"ITEM"}, {0.1 + 0.2}), listEntry({"ITEM"}, {0.3}));
 }
 
 TEST_F(GrvSalesOrders, NoLinesNoList) {
